The broadcast fuzzer lays the hostile bytes over the area once, before the client's first read, and the area stays as it is for the rest of the run. The client opens the area once and keeps it mapped, so its handling of an area that changes under it gets no coverage. Let an input overwrite parts of the area between reads, and also put its first area bytes back, so that a damaged header can become whole again. A spare bit of the first input byte should turn this on. Inputs without that bit must run as today.

LLVMFuzzerTestOneInput creates the writer, copies the input's area bytes over the area from offset 0, and only then makes the client and calls Read. After that point nothing writes to the area again. Each read in the loop therefore sees the same header, the same values and the same module table, and the input can vary only which offsets and sizes are read.

That leaves out a part of the client that matters here. CPixlinkCommonNt takes the data pointer and size from the header once, when it opens the area. If the header is gone after a read, it closes the area, fails that read, and opens the area again on the next one. With a static area, a header that passes at open is still there after each read, so the close and the reopen are probably never reached from this harness.

The input needs two kinds of write between reads. The first puts a short run of its own bytes at an offset of its choice, which can damage the header or move a table offset after the client has opened the area. The second lays the first area bytes down again from offset 0. Without the second, repairing a damaged header means repeating the right bytes exactly in a later run, which a mutator seldom manages. One limit remains: if the input gives no area bytes, there is nothing to put back, and the header stays damaged unless a later run repairs it.

The simplest route would be to raise the modulus in Read from 4 to 6 for everybody, but that changes what saved inputs mean. An op byte of 4 is a Dword read today, because 4 % 4 is 0, and it would become a write. The first input byte already has room for a switch, since only its bit 0 is used, to choose the legacy client. I use bit 1 to enable the writes, and Read keeps its modulus of 4 when that bit is clear. A saved input that happens to have bit 1 set does run differently, and I accept that.

Take an input with first byte 0x02, data size 256, no area bytes, and then the bytes 04 08 00 01 00. Today the op byte 04 selects the Dword read, and the next four bytes give offset 65544. With the new lines, 4 % 6 is 4, so the op is a write: offset 8, length 1, and one zero byte, which lands on the first byte of the header's magic. If the first byte is 0x00 instead, the op is still the Dword read at 65544.

The writes have to stay inside the area. With a data size of 256 and a 32-byte header the area is 288 bytes, so the offset is taken modulo 288. The modulus is at least 32 even when the data size is 0, so there is no division by zero. A run of 20 bytes at offset 280 is cut to the 8 bytes that remain. For the initial write at offset 0 the same formula gives the limit in use today. The guard against an empty vector's data() now has to cover all three writes, so it belongs in one shared place.

I put the writer, the area size and the first bytes into a small class, because Read would otherwise need each of them as a separate parameter. The class takes its area bytes from the input in its constructor, after the data size has been read, so the order in which the input is consumed does not change. It is declared before the client, as the writer is now, so the client is still destroyed first.

I add no expectation about the result codes after a write, because the input decides whether the header survives. The existing guard-byte check in ReadInto is the property to hold, and it now also applies to reads of an area that has changed. The writes happen between operations on the same thread, so this does not exercise a write that races with a read. Useful seeds are one that damages the magic and then puts the first bytes back between reads, and one with bit 1 clear to pin the old decoding.

@@ -2,7 +2,8 @@
 // it from the first byte (header, values, module table, user data), and a fresh client reads it the
 // way the channel does: plain values, the module table and a module's user data, at offsets and sizes
 // that come from the area itself or from the input. Every read either fails with a result code or
-// stays inside the caller's buffer.
+// stays inside the caller's buffer. On request the input also overwrites the area between the reads,
+// so that the client meets a header or a table that changed after it opened the area.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -68,9 +69,42 @@
     }
 }
 
-void Read(IPixlinkClient& client, CFuzzInput& input) {
+// The area the client reads, with the bytes the input first lays over it. It can be written again
+// while the client has it open.
+class CHostileArea {
+public:
+    CHostileArea(std::uint32_t dataSize, CFuzzInput& input)
+        : m_size(kBroadcastHeaderSize + dataSize),
+          m_bytes(input.Bytes(input.Word(2))),
+          m_writer(kLocalId, kRemoteId, dataSize) {
+        Check(m_writer.IsOpen());
+        Restore();
+    }
+
+    // Lays the first bytes over the area (again).
+    void Restore() { Write(0, m_bytes); }
+    // Offset (2 bytes), length (1 byte) and the bytes come from the input.
+    void Overwrite(CFuzzInput& input) {
+        const std::size_t offset = input.Word(2) % m_size;
+        Write(offset, input.Bytes(input.Word(1)));
+    }
+
+private:
+    void Write(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+        // An empty vector's data() may be null, which WriteArea hands to memcpy as it is.
+        if (!bytes.empty()) {
+            m_writer.WriteArea(offset, bytes.data(), std::min(bytes.size(), m_size - offset));
+        }
+    }
+
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+    CBroadcastWriter m_writer;
+};
+
+void Read(IPixlinkClient& client, CFuzzInput& input, CHostileArea& area, bool rewrites) {
     for (unsigned op = 0; op < 16 && !input.Empty(); ++op) {
-        switch (input.Word(1) % 4) {
+        switch (input.Word(1) % (rewrites ? 6 : 4)) {
             case 0:
                 Dword(client, static_cast<std::int32_t>(input.Word(4)));
                 break;
@@ -79,6 +113,12 @@
                 break;
             case 2:
                 Dword(client, CBroadcastLayout::ValueOffset(input.Word(1) % 11));
+                break;
+            case 4:
+                area.Overwrite(input);
+                break;
+            case 5:
+                area.Restore();
                 break;
             default:
                 WalkModules(client);
@@ -101,24 +141,20 @@
 
 }  // namespace
 
-// Input: legacy-client flag, data size (2 bytes), length of the area bytes (2 bytes), the area bytes,
-// then the reads.
+// Input: flags (bit 0 the legacy client, bit 1 writes between the reads), data size (2 bytes), length
+// of the area bytes (2 bytes), the area bytes, then the reads and writes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool rooted = (UsePrivateObjectRoot(), true);
     (void)rooted;
     CFuzzInput input(data, size);
-    const bool legacy = (input.Word(1) & 1) != 0;
+    const std::uint32_t flags = input.Word(1);
+    const bool legacy = (flags & 1) != 0;
+    const bool rewrites = (flags & 2) != 0;
     const std::uint32_t dataSize = input.Word(2) % 8192;
-    const std::vector<std::uint8_t> area = input.Bytes(input.Word(2));
-    CBroadcastWriter writer(kLocalId, kRemoteId, dataSize);
-    Check(writer.IsOpen());
-    // An empty vector's data() may be null, which WriteArea hands to memcpy as it is.
-    if (!area.empty()) {
-        writer.WriteArea(0, area.data(), std::min<std::size_t>(area.size(), kBroadcastHeaderSize + dataSize));
-    }
+    CHostileArea area(dataSize, input);
     std::unique_ptr<IPixlinkClient> client = NewClient(legacy);
     client->Init(kLocalId, kRemoteId, 0);
-    Read(*client, input);
+    Read(*client, input, area, rewrites);
     client->Close();
     return 0;
 }
